A right-click in a list dropped down from one of the editor window's controls can still open that list's own context menu, for example its scroll bar's, although context menus are stopped everywhere else in the window. Right-clicks in such popups should open no menu either, including a popup opened from another popup. Dialogs, and the lists dropped down inside them, should keep their menus.

eventFilter swallows a ContextMenu event when the watched object is a widget whose window() equals the layout's window(). That covers controls sitting directly in the editor window. It misses anything in a popup, because Qt makes a Qt::Popup widget a top-level window of its own. A combo box's dropped-down list is such a popup, parented to the combo box. For its scroll bar, window() returns the popup's frame and the comparison fails. The event then continues to the scroll bar, whose default handler opens a menu with scrolling commands. The panel code works with combo boxes, so this case is probably within a user's reach, although whether a given list shows a scroll bar depends on its length and style.

The question the filter needs to ask is which window the widget belongs to from the user's point of view. For a popup that is the window of the widget that opened it, which Qt records as the popup's parentWidget(). I put this in a small file-local function, owningWindow, which starts at widget->window() and moves on to the opener's window as long as the current window is of type Qt::Popup. Nested popups are resolved by the same loop. The event type is still tested first, so this walk only happens for context menu events on widgets, which matters in a filter that receives so many events.

A shorter condition would be to ask whether the layout is among the widget's parents, ignoring window boundaries. That goes too far, because a dialog parented to a panel control would match as well, and the text fields in a file chooser would lose their copy and paste menu. Setting a context menu policy on the scroll bars of each combo box view would also work, but every new control with a list would have to remember it, whereas one filter already handles the rest of the window.

Take a scroll bar in a list dropped down from a combo box in the side panel. At present window() gives the list's popup frame, which differs from the editor window, so the filter lets the event through. With owningWindow the popup resolves to the combo box's window, which is the editor window, and eventFilter returns true. For a line edit in a dialog, owningWindow stops at the dialog at once, since a dialog is not of type Qt::Popup, and the event passes as it does today. A list dropped down inside that dialog resolves to the dialog and passes too.

A popup without a parent has no opener to follow, so the loop ends there and the popup counts as its own window, which is today's result. A test should send a QContextMenuEvent to a child of a Qt::Popup widget parented to a panel control and check that it never arrives, then repeat this with a second popup opened from the first. It should also check that a child of a dialog, and a child of a popup opened from that dialog, still receive theirs.

@@ -11,6 +11,26 @@
 #include "editor/ui/widgets/Look.h"
 
 namespace ridgemere {
+
+namespace {
+
+// The window that `widget` belongs to as the user sees it. Qt makes every popup (a list dropped
+// down from a control) a window of its own; here it counts as part of the window it was opened
+// from, through any number of nested popups. A dialog stays a window of its own, and so does a
+// popup that nothing opened.
+const QWidget* owningWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        const QWidget* opener = window->parentWidget();
+        if (!opener) {
+            break;
+        }
+        window = opener->window();
+    }
+    return window;
+}
+
+}  // namespace
 
 EditorLayout::EditorLayout(Stores& stores, DocumentStore& document, QWidget* viewport,
                            QWidget* parent)
@@ -96,8 +116,10 @@
 }
 
 bool EditorLayout::eventFilter(QObject* watched, QEvent* event) {
+    // The lists that this window's controls drop down are stopped with it: their scroll bars
+    // have menus too. Dialogs, and the lists dropped down in them, keep their menus.
     if (event->type() == QEvent::ContextMenu && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window()) {
+        owningWindow(static_cast<const QWidget*>(watched)) == window()) {
         return true;
     }
     if (event->type() == QEvent::Hide) {
